An exported or printed dial names its size, orb and pointer position under the header, but not what the pointer is pointing at. Readers of the file have to work out the hits from crowded labels. The header should also name the chart's points and midpoints within the orb of the pointer, closest first with their distances, and separately the outer ring's points there. Keep this to two rows per ring, ending in a count of the hits that found no room. A ring without hits gets no row. Leave the rows out where they would squeeze the dial below half the area's shorter side.

The header block of a dial currently ends with the caption. The comment at the top says that `dialCaption` turns the dial's size, orb and pointer into one line, and that `paintDialWithHeader` draws the header and that line before it fits the dial below them. So the document says where the pointer stands and how wide the orb is, but it never says which points and midpoints fall inside that orb. On paper or in a PNG nobody can turn the pointer or click a label, so that answer has to be in the text.

The astrology for this already exists. `Midpoints::axis` takes a list of points, a longitude, the dial size and the orb, and returns the points and midpoints within the orb, with single points coming as pairs where `a == b`. `Midpoints::pointsOnAxis` does the same for points alone and is meant for a second chart's points on the pointer of the first. `DialPicture` exposes its inner and outer points, pointer, size and orb, so I can ask both questions of the dial being drawn. The new code then only formats and places text.

I considered making `dialCaption` longer and decided against it. Its declared form is a short line such as "Scheibe 90°, Orbis 1°30', Zeiger 12°34'", and it is probably used in the file's own title too, where a list of midpoints would be out of place. Drawing the hits inside `DialPicture` would be worse, because the same class paints the screen, where the extra text is not wanted. Extra rows passed to `WheelHeader::draw` along with the other header lines get the same font, ink and position without a second text layout.

For the text of a hit I use `DialPicture::name` rather than `DialPicture::label`. The label of a body is a glyph, which needs the symbol font, whereas the name is ordinary text like the rest of the header. A point reads as its name and distance, a midpoint as two names with a slash and the distance. The distance goes through `arc`, so it has the same degrees-and-minutes form as the orb in the caption. The declaration of `axis` does not promise an order, so `hitTexts` sorts by distance itself, with a stable sort that keeps ties in the order the library gave them.

Take a 90° dial with an orb of 1°30', the pointer at 12°34', and a chart whose points near it are Sonne at 12°30', Mond at 10°00' and Mars at 15°36'. Today the text stops at the caption with Zeiger 12°34'. With the new rows it continues with "Am Zeiger: Sonne 0°04', Mond/Mars 0°14', Sonne/Mond 1°19', Sonne/Mars 1°29'". Mond and Mars do not appear alone, because they are 2°34' and 3°02' away. The midpoint of those two at 12°48' is the second closest hit, and it is exactly the kind that is hard to see on the picture.

The number of hits needs a limit. The ten planets, the node, ASC and MC make 13 points and therefore 78 pairs, and the Uranian points add many more. With a 22.5° dial and an orb near the 10° maximum, the band around the pointer covers most of the dial, so nearly every midpoint would be listed. I allow each ring two rows through `MAX_POINTER_ROWS`. If two rows hold five of eight hits, the second ends with "… (+3)", so the reader knows the list is cut and by how much. Because the closest hits come first, the ones left out are the widest.

The wrapping has one detail that is easy to get wrong. The count at the end needs width as well, so a hit may join the last row only if the count of the hits after it would still fit. `pointerRows` therefore measures the row together with that mark whenever it is filling the last row and more hits follow. When the next hit finds no room, the mark it then appends is the same text that was measured with the previous hit. The exception is the first hit on a new row, which is placed unmeasured. On a very narrow area it can run past the edge, and I accept that because breaking a name apart would be worse.

The outer ring gets its own heading, "Am Zeiger, äußerer Ring:", and lists points only. Mixing partner or transit points into the first row would hide which chart a name belongs to. If either ring has nothing within the orb, its row is omitted, so a dial with an empty pointer axis keeps the header it has now.

Small pictures are the main risk. The comment above the pixel size says the font never goes below 9 px, so on a small export the header already takes a large share of the square. At 100 px the pad is 4 px and half the side is 50 px, so the whole header may take at most 46 px. Six rows of a 9 px font need at least about 54 px, so the pointer rows are dropped there and the result matches today's. At 1000 px the pad is 15 px, the rows may be 970 px wide and there is ample height. `WheelHeader::height` gives the height in advance on the same painter, which lets me decide before anything is drawn.

The printed page calls `paintDialWithHeader` as well, so it gains the rows under the same rule, and its dial shrinks slightly if height is what limits it. `dialFor` leaves the pointer at 0°, so a dial built that way and not turned lists what lies on the 0° axis. That matches the pointer position its caption already gives.

The two headings go through `Text::tr` in the existing `DialExport` context. A translation without entries for them will show the German text until they are added, so the translation files still have to be checked. The names themselves come from `DialPicture::name` and need nothing new here.

A test should paint a dial with known longitudes and compare the picture with the pointer on a hit and on an empty stretch, where the dial should start higher in the second case. It should also cover a 100 px export that still succeeds, a chart with a partner whose point sits on the pointer, and a wide orb on a small dial, which must not grow the header by more than two rows per ring.

@@ -2,30 +2,37 @@
  * Builds the dial for a chart and writes it to a file under the same header block an exported
  * wheel carries. dialFor fills a DialPicture from the chart's midpoint points and the options.
  * dialCaption turns the dial's size, orb and pointer into one line. paintDialWithHeader draws the
- * header and that line, then fits the dial into the square left below them. exportDial copies the
+ * header, that line and rows naming what lies on the pointer, then fits the dial into the square
+ * left below them; on a small area the pointer's rows are left out. exportDial copies the
  * dial, outlines its text for SVG paths, and hands exportPicture a callback that paints it all on
  * a sizePx square.
  */
 #include "DialExport.h"
 
 #include "ChartOptions.h"
+#include "Midpoints.h"
 #include "Radix.h"
 #include "WheelHeader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zenta {
 
 namespace {
 
-// Gives the helpers in this file tr() with the translation context DialExport, so the caption is
-// looked up as that class's text.
+// The most rows one ring's hits take in the header; the hits beyond them are only counted.
+constexpr int MAX_POINTER_ROWS = 2;
+
+// Gives the helpers in this file tr() with the translation context DialExport, so the caption and
+// the headings of the pointer's rows are looked up as that class's text.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(DialExport)
@@ -37,6 +44,63 @@
     // rather than 1°60'. The sign is dropped.
     const int minutes = int(std::lround(std::fabs(degrees) * 60.0));
     return QStringLiteral("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hits as the header names them, closest first: "Sonne 0°12'" for a point (a == b),
+// "Sonne/Mond 0°12'" for a midpoint.
+QStringList hitTexts(const QList<MidpointPoint> &points, QList<TreeHit> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TreeHit &x, const TreeHit &y) { return std::fabs(x.orb) < std::fabs(y.orb); });
+    QStringList texts;
+    for (const TreeHit &hit : std::as_const(hits)) {
+        QString text = DialPicture::name(points.at(hit.a));
+        if (hit.b != hit.a)
+            text += QLatin1Char('/') + DialPicture::name(points.at(hit.b));
+        texts.append(text + QLatin1Char(' ') + arc(hit.orb));
+    }
+    return texts;
+}
+
+// The hits behind a heading, in rows that fit width; the first hit of a new row is not measured.
+// When MAX_POINTER_ROWS are full, the last one ends with the count of the hits left: "… (+7)".
+QStringList pointerRows(const QString &heading, const QStringList &hits, const QFontMetricsF &metrics, double width)
+{
+    const auto rest = [](int count) { return QStringLiteral(" … (+%1)").arg(count); };
+    QStringList rows{heading};
+    for (int i = 0; i < hits.size(); ++i) {
+        const int after = int(hits.size()) - i - 1;
+        const bool lastRow = rows.size() == MAX_POINTER_ROWS;
+        const QString hit = hits.at(i) + QLatin1String(after > 0 ? "," : "");
+        const QString longer = rows.last() + QLatin1Char(' ') + hit;
+        // The last row keeps room for the count of the hits after this one.
+        const QString needed = longer + (lastRow && after > 0 ? rest(after) : QString());
+        if (metrics.horizontalAdvance(needed) <= width) {
+            rows.last() = longer;
+        } else if (!lastRow) {
+            rows.append(hit);
+        } else {
+            rows.last() += rest(after + 1);
+            break;
+        }
+    }
+    return rows;
+}
+
+// What lies within the orb of the pointer: the chart's points and midpoints, then the outer ring's
+// points. A ring without a hit has no row.
+QStringList pointerLines(const DialPicture &dial, const QFontMetricsF &metrics, double width)
+{
+    const QStringList inner = hitTexts(
+        dial.innerPoints(), Midpoints::axis(dial.innerPoints(), dial.pointer(), dial.dialSize(), dial.orb()));
+    const QStringList outer = hitTexts(
+        dial.outerPoints(), Midpoints::pointsOnAxis(dial.outerPoints(), dial.pointer(), dial.dialSize(), dial.orb()));
+    QStringList lines;
+    if (!inner.isEmpty())
+        lines += pointerRows(Text::tr("Am Zeiger:"), inner, metrics, width);
+    if (!outer.isEmpty())
+        lines += pointerRows(Text::tr("Am Zeiger, äußerer Ring:"), outer, metrics, width);
+    return lines;
 }
 
 } // namespace
@@ -91,6 +155,11 @@
         // font never goes below 9 px.
         font.setPixelSize(std::max(9, int(std::lround(size * 0.02))));
         const double pad = std::max(4.0, size * 0.015);
+        const QStringList pointer = pointerLines(dial, QFontMetricsF(font, painter.device()), area.width() - 2.0 * pad);
+        // The pointer's rows are drawn only where they leave the dial half of the shorter side.
+        const double headerHeight = WheelHeader::height(painter, int(lines.size() + pointer.size()), font);
+        if (area.height() - pad - headerHeight >= size * 0.5)
+            lines += pointer;
         // The dial starts below the pad plus the value WheelHeader::draw returns.
         top += pad + WheelHeader::draw(
                          painter, QRectF(area.left() + pad, area.top() + pad, area.width() - 2.0 * pad, area.height()),
